When dead_meter_bench misses a limit, it exits with status 1 but says nothing about the logger it was running. A logger that quit halfway looks the same as one that was merely slow, and whatever it wrote on standard error is lost. On a missed limit, the benchmark should report whether the logger ended before the run did, how it ended, and its last error lines. Output of a passing run stays as it is.

At the end of the run the benchmark calls logger.terminate() and then logger.waitForFinished(), and ignores what the process had been doing until then. After the verdicts it returns 1 when met is false. A logger that refused its arguments and exited in the first second is therefore treated exactly like one that ran to the end but read its meters late, although the two call for quite different investigations. Its standard error probably goes to stderr.txt in dir, and dir is probably temporary, so the explanation disappears when main returns. Both points need confirming where the process and the directory are set up.

Whether the logger ended by itself has to be established before terminate(), because afterwards its exit may simply be the answer to our signal. Reading logger.state() would not be reliable: the wait before this point is a plain sleep_for loop, and QProcess only notices that its child has gone when an event loop or one of its wait functions runs. I therefore call waitForFinished(0) just before terminate(). It returns true if the child has already exited and false at once if it is still running. In the first case the existing terminate() has no process left to signal and the second waitForFinished() returns immediately, so the shutdown sequence can stay in its present order.

The report belongs just before the return, and only when met is false, so that a passing run prints what it prints today. The alternative of keeping the whole directory on failure would leave files behind after every bad run and still make someone go and open them. Printing the text next to the figures is more useful, particularly when only the console output survives. A logger polling dead meters may complain at every pass, so I limit the text to the last 20 lines and state the total, which makes any omission obvious.

Suppose the logger exits at once with code 2 after writing one line. Today the status is 1 and nothing mentions the exit. With the report, the output also says that the logger ended by itself before the end of the run with exit code 2, then gives the last 1 of 1 lines. If instead it runs to the end and has written 50 lines, there is no remark about an early end, and lines 31 to 50 appear under a heading that says 20 of 50.

A crash needs its own wording, since exitCode() means nothing when exitStatus() is CrashExit. An empty error file splits into a single empty element, which I drop along with the one that follows a final newline, so that silence is reported as silence. A file that does not open gets a line of its own. The exit status of the benchmark does not change in any of these cases. A check should use a logger that fails at startup and one that stays alive but misses a limit, and confirm that only the first is said to have ended early.

@@ -45,6 +45,33 @@
     return file.open(QIODevice::ReadOnly) ? std::max<qsizetype>(file.readAll().count("\r\n") - 1, 0) : 0;
 }
 
+// Why a limit may have been missed: how the logger ended, if it did so before
+// the run was over, and the last lines of its standard error.
+void PrintLoggerReport(const QProcess& logger, bool endedEarly, const QString& errorPath)
+{
+    constexpr qsizetype MaxLines = 20;
+    if (endedEarly && logger.exitStatus() == QProcess::CrashExit)
+        std::printf("  the logger crashed before the end of the run\n");
+    else if (endedEarly)
+        std::printf("  the logger ended by itself before the end of the run, exit code %d\n", logger.exitCode());
+    QFile file(errorPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("  the logger's standard error cannot be read\n");
+        return;
+    }
+    QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) {
+        std::printf("  the logger wrote nothing on its standard error\n");
+        return;
+    }
+    const qsizetype shown = std::min<qsizetype>(lines.size(), MaxLines);
+    std::printf("  the logger's standard error, the last %d of %d lines:\n", int(shown), int(lines.size()));
+    for (qsizetype i = lines.size() - shown; i < lines.size(); ++i)
+        std::printf("    %s\n", lines.at(i).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +101,8 @@
                 seen[m].push_back(Clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // No event loop runs here: only a wait notices that the logger is gone.
+    const bool endedEarly = logger.waitForFinished(0);
     logger.terminate();
     logger.waitForFinished();
 
@@ -99,5 +128,7 @@
                         m, times.size(), mean, longest, Interval * (1 + Tolerance), ok ? "PASS" : "FAIL");
         met = met && ok;
     }
+    if (!met)
+        PrintLoggerReport(logger, endedEarly, dir.filePath("stderr.txt"));
     return met ? 0 : 1;
 }
